The character tables behind PrintStringUtf8 cost more than they should. They take two flat 16-bit arrays over the whole Basic Multilingual Plane, 256 KB kept for the life of the process, although most entries are zero. Printing a character from a code table also consults a membership mask and then searches a separate sorted list for its byte. Make the tables take memory roughly in proportion to the characters they hold, and let one lookup tell which code tables have a character and under which byte. The encoded bytes, table choice and table order must stay exactly as they are.

The built tables spread their answer over several structures. `holders` is a vector with one 16-bit mask per BMP code point, `twoByte` is another vector of the same size for the GB18030 codes, and `bytes` is an array of sorted lists, one per built table, that pairs a code point with its byte. `BuildTables` assigns `kBmpSize` zeros to each of the two vectors, so together they occupy 2 × 65536 × 2 = 262144 bytes before any character has been recorded.

Most of that memory never holds anything but zero. A single-byte table contributes at most the 128 characters of its upper half, and those lie in a handful of scripts. The two-byte codes are many more, but they still leave wide ranges of the plane empty. The tables sit behind a function-local static, so whatever they take is kept for as long as the process runs, which matters on the small machines that probably drive receipt printers.

The lookup has a related awkwardness. For a character that a code table holds, `SlotFor` reads the mask, tests the current table, then the caller's, then walks `order` until a bit matches. `SingleByte` then runs `std::lower_bound` over that table's list to find the byte. It dereferences the result without a check, and a comment explains that this is safe because the bit was set from the same list. Two structures must therefore agree, although one could carry both facts.

The byte itself can say whether a table holds a character. The loop in `AddSingleByteTable` runs from 0x80 to 0xFF, so a recorded byte is never zero, and zero is free to mean that the table lacks the character. I therefore keep one `TableBytes` record per character, with a byte for each slot. The mask disappears, and with it the 16-table limit that the `static_assert` enforces. The remaining limit is that a slot is stored in a `signed char`, so the assertion now states that one.

The record also keeps `first`, the lowest slot whose table has the character. Tables are added in the order of `kTableSources`, and each takes the current size of `order` as its index, so the table that creates a record is necessarily the first one in order that holds the character. That makes `first` equal to what the loop at the end of `SlotFor` finds today, and the loop is no longer needed.

To get from a code point to its record I use a two-stage map, `BmpMap`. The high byte of the code point selects a page number, and the low byte selects one of 256 values in that page. Page 0 stays all zero and is shared by every high byte for which nothing has been set. A real page costs 512 bytes and appears on the first `Set` in its range. The same class serves the two-byte codes directly, because they are 16-bit values for which zero already means none.

I considered a `std::unordered_map` and a single sorted vector of code points. The hash map carries a node per character, which is a poor trade for the thousands of ideographs that GB18030 covers, and a sorted vector would put a binary search on every Chinese character, where today there is only an array index. The page map keeps constant-time access and adds just one extra array read. Placing the `TableBytes` records straight into the pages would also work, but it would repeat a record of about fifteen bytes for each unused code point of a page, so the map holds a record number and the records stay dense.

Record numbers are one-based, so that zero can mean that no code table has the character. `Find` turns zero into a null pointer, and `Character` moves on to the two-byte map in that case. That preserves the present precedence, in which a narrow glyph wins over the two-byte font. The number fits easily in 16 bits, since there can be no more records than 128 for each source.

The new storage grows while the tables are being built, and that affects the iconv handles. Today `AddTwoByteCodes` allocates nothing inside its loop, because its vector already has full size. With pages, a `Set` in that loop may throw `std::bad_alloc` between `iconv_open` and `iconv_close`, and the handle would leak; the `emplace_back` in `AddSingleByteTable` already has that weakness. I therefore put the handle in a small `Converter` class whose destructor closes it, and make `DecodeOne` a member of it. The conversion steps themselves, with the reset before and the flush after, stay the same.

Duplicates need care, because both builders currently keep the first code they meet. In a single-byte table, a second byte for the same character is skipped through the mask test, so the lower byte wins. `AddByte` does the same by writing only where the slot's byte is still zero. For the two-byte codes the present test for zero remains, expressed through `Get` and `Set`. The filters on controls, surrogates and private use are untouched, and because they reject anything at or above `kBmpSize`, no code point outside the map reaches it. In `Character`, the existing check against `kBmpSize` guards the lookups in the same way.

Take U+20AC when the current and the caller's table both lack it, and suppose the table in slot 0 has it at byte 0x80. Under the present lines, `holders[0x20AC]` is nonzero, both preferred slots fail, the loop returns slot 0, and the binary search over that slot's list yields 0x80. Under the new lines, page 0x20 at offset 0xAC gives a record number, the record's bytes for the two preferred slots are zero, `first` is 0, and `bytes[0]` is 0x80. The table switch and the final byte are the same.

Take U+4E2D, whose GB18030 code is D6 D0 and which no single-byte table holds. Today `holders[0x4E2D]` is zero, so `SlotFor` returns -1 and `twoByte[0x4E2D]` supplies 0xD6D0. Afterwards the record map has no page for 0x4E, so it reads zero from the shared page and `Find` returns null. The two-byte map then finds 0xD6D0 at offset 0x2D of its own page for 0x4E, and `TwoByte` receives the same code. A character that neither map knows still reaches `Replace`.

Growing a vector usually leaves spare capacity, which would give back part of the saving. Since nothing is added once `BuildTables` returns, it trims the records and both maps at the end. The trimming is only a request to the library, so nothing depends on it for correctness. Construction still happens once inside the static, and afterwards the tables are read through a const reference, so the map needs no locking.

Callers use `EncodeUtf8Text`, `Utf8CodeTables` and `PrepareUtf8Tables`, whose signatures and results do not change. A useful test takes each table from `Utf8CodeTables`, encodes characters known to be in it with that table both current and restored, and expects a single byte without a switch. Beside it belong a character that the current table lacks, to pin the choice of the first table in order, and characters on either side of a page boundary, such as U+4DFF and U+4E00, so that a mistake in the page arithmetic cannot pass unnoticed. The benchmark can then compare the cost per character on accented and on Chinese text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -29,7 +28,7 @@
     {3, "CP860"},   {4, "CP863"},       {5, "CP865"},  {1, "SHIFT_JIS"},
 };
 constexpr int kSourceCount = int(sizeof kTableSources / sizeof kTableSources[0]);
-static_assert(kSourceCount <= 16, "table membership is a 16-bit mask");
+static_assert(kSourceCount <= 127, "a table's slot is kept in a signed char");
 
 bool IsPrivateUse(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
@@ -39,79 +38,147 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Whether the bytes convert to exactly one character; the converter's state is reset before
-// and flushed after, since some converters hold a base letter back for a combining mark.
-char32_t DecodeOne(iconv_t converter, const unsigned char* bytes, size_t length) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
-    std::copy(bytes, bytes + length, in);
-    unsigned char out[16];
-    char* inPointer = in;
-    char* outPointer = reinterpret_cast<char*>(out);
-    size_t inLeft = length, outLeft = sizeof out;
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1) || inLeft != 0)
-        return kNoCharacter;
-    if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == size_t(-1))
-        return kNoCharacter;
-    if (sizeof out - outLeft != 4) return kNoCharacter;
-    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-           char32_t(out[3]) << 24;
-}
+// An iconv converter from one encoding to code points. It closes itself, since the tables it
+// fills allocate as they grow and may throw.
+class Converter {
+  public:
+    explicit Converter(const char* iconvName) : handle_(iconv_open("UTF-32LE", iconvName)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert the encoding on this machine.
+    bool IsOpen() const { return handle_ != iconv_t(-1); }
+
+    // The character the bytes convert to, or kNoCharacter unless it is exactly one; the
+    // converter's state is reset before and flushed after, since some converters hold a base
+    // letter back for a combining mark.
+    char32_t DecodeOne(const unsigned char* bytes, size_t length) const {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char in[4];
+        std::copy(bytes, bytes + length, in);
+        unsigned char out[16];
+        char* inPointer = in;
+        char* outPointer = reinterpret_cast<char*>(out);
+        size_t inLeft = length, outLeft = sizeof out;
+        if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1) ||
+            inLeft != 0)
+            return kNoCharacter;
+        if (iconv(handle_, nullptr, nullptr, &outPointer, &outLeft) == size_t(-1))
+            return kNoCharacter;
+        if (sizeof out - outLeft != 4) return kNoCharacter;
+        return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+               char32_t(out[3]) << 24;
+    }
+
+  private:
+    iconv_t handle_;
+};
+
+constexpr size_t kPageSize = 0x100;
+
+// A 16-bit value per BMP code point, 0 where none was set. The high byte of a code point picks
+// a page and the low byte a value in it; high bytes with nothing set share page 0, which stays
+// all zero. Code points must be below kBmpSize.
+class BmpMap {
+  public:
+    BmpMap() : values_(kPageSize, 0) {}
+
+    uint16_t Get(char32_t c) const { return values_[Position(c)]; }
+
+    void Set(char32_t c, uint16_t value) {
+        if (pages_[c / kPageSize] == 0) {
+            const size_t page = values_.size() / kPageSize;
+            values_.resize(values_.size() + kPageSize, 0);
+            pages_[c / kPageSize] = uint16_t(page);
+        }
+        values_[Position(c)] = value;
+    }
+
+    void Shrink() { values_.shrink_to_fit(); }
+
+  private:
+    size_t Position(char32_t c) const {
+        return pages_[c / kPageSize] * kPageSize + c % kPageSize;
+    }
+
+    uint16_t pages_[kBmpSize / kPageSize] = {};
+    std::vector<uint16_t> values_;
+};
+
+// One character in the single-byte tables, by slot (the table's index into the order).
+struct TableBytes {
+    signed char first;                 // the lowest slot whose table holds it
+    unsigned char bytes[kSourceCount]; // its byte (80-FF) in each table, or 0 where it has none
+};
 
 struct Tables {
-    std::vector<int> order;        // ESC t numbers of the tables built
-    std::vector<uint16_t> holders; // per BMP code point: bit i when order[i] holds it
-    // Per built table: (code point, byte) sorted by code point.
-    std::vector<std::pair<char16_t, unsigned char>> bytes[kSourceCount];
-    signed char slot[256];         // ESC t number -> index into order, or -1
-    std::vector<uint16_t> twoByte; // per BMP code point: its GB18030 two-byte code, or 0
+    std::vector<int> order;             // ESC t numbers of the tables built
+    signed char slot[256];              // ESC t number -> index into order, or -1
+    std::vector<TableBytes> singleByte; // one per character that some table holds
+    BmpMap entries;                     // its number in singleByte, counted from 1
+    BmpMap twoByte;                     // its GB18030 two-byte code
+
+    // The character's bytes in the single-byte tables, or null when none holds it.
+    const TableBytes* Find(char32_t c) const {
+        const uint16_t entry = entries.Get(c);
+        return entry != 0 ? &singleByte[entry - 1] : nullptr;
+    }
+
+    // Tables are added in order, so the one that makes the entry is the first to hold c.
+    void AddByte(int index, char32_t c, unsigned char byte) {
+        if (entries.Get(c) == 0) {
+            singleByte.push_back({static_cast<signed char>(index), {}});
+            entries.Set(c, uint16_t(singleByte.size()));
+        }
+        unsigned char& held = singleByte[entries.Get(c) - 1].bytes[index];
+        if (held == 0) held = byte; // the first byte of a duplicate
+    }
 };
 
 // Upper-half bytes only: every table has ASCII below 80, and C1 controls (ISO 8859-7 maps 80-9F
 // to them) are not text.
 void AddSingleByteTable(Tables* tables, const TableSource& source) {
-    iconv_t converter = iconv_open("UTF-32LE", source.iconvName);
-    if (converter == iconv_t(-1)) return;
+    const Converter converter(source.iconvName);
+    if (!converter.IsOpen()) return;
     const int index = int(tables->order.size());
-    std::vector<std::pair<char16_t, unsigned char>>& bytes = tables->bytes[index];
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const unsigned char in = static_cast<unsigned char>(byte);
-        const char32_t c = DecodeOne(converter, &in, 1);
+        const char32_t c = converter.DecodeOne(&in, 1);
         if (c < 0xA0 || c >= kBmpSize || IsSurrogate(c) || IsPrivateUse(c)) continue;
-        if (tables->holders[c] & (1u << index)) continue; // the first byte of a duplicate
-        tables->holders[c] = uint16_t(tables->holders[c] | (1u << index));
-        bytes.emplace_back(char16_t(c), in);
-    }
-    iconv_close(converter);
-    std::sort(bytes.begin(), bytes.end());
+        tables->AddByte(index, c, in);
+    }
     tables->slot[source.number] = static_cast<signed char>(index);
     tables->order.push_back(source.number);
 }
 
 void AddTwoByteCodes(Tables* tables) {
-    iconv_t converter = iconv_open("UTF-32LE", "GB18030");
-    if (converter == iconv_t(-1)) return;
+    const Converter converter("GB18030");
+    if (!converter.IsOpen()) return;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                          static_cast<unsigned char>(trail)};
-            const char32_t c = DecodeOne(converter, in, 2);
+            const char32_t c = converter.DecodeOne(in, 2);
             if (c < 0x80 || c >= kBmpSize || IsSurrogate(c) || IsPrivateUse(c)) continue;
-            if (tables->twoByte[c] == 0) tables->twoByte[c] = uint16_t(lead << 8 | trail);
-        }
-    }
-    iconv_close(converter);
+            if (tables->twoByte.Get(c) == 0) tables->twoByte.Set(c, uint16_t(lead << 8 | trail));
+        }
+    }
 }
 
 std::unique_ptr<Tables> BuildTables() {
     std::unique_ptr<Tables> tables(new Tables);
-    tables->holders.assign(kBmpSize, 0);
-    tables->twoByte.assign(kBmpSize, 0);
     std::fill(std::begin(tables->slot), std::end(tables->slot), -1);
     for (const TableSource& source : kTableSources)
         AddSingleByteTable(tables.get(), source);
     AddTwoByteCodes(tables.get());
+    // Nothing is added from here on, and the tables live as long as the process.
+    tables->singleByte.shrink_to_fit();
+    tables->entries.Shrink();
+    tables->twoByte.Shrink();
     return tables;
 }
 
@@ -155,9 +222,10 @@
         if (c >= kBmpSize) return Replace(); // no table holds surrogates or private use either
         // A table's narrow glyph where one has it; Chinese, kana, full-width forms and the
         // symbols no table has from the two-byte font.
-        const int slot = SlotFor(c);
-        if (slot >= 0) return SingleByte(slot, c);
-        if (tables_.twoByte[c] != 0) return TwoByte(tables_.twoByte[c]);
+        const TableBytes* held = tables_.Find(c);
+        if (held != nullptr) return SingleByte(*held);
+        const uint16_t code = tables_.twoByte.Get(c);
+        if (code != 0) return TwoByte(code);
         Replace();
     }
 
@@ -213,32 +281,25 @@
         Byte(static_cast<unsigned char>(code & 0xFF));
     }
 
-    bool Holds(int slot, char32_t c) const { return (tables_.holders[c] >> slot) & 1u; }
-
     int SlotOfTable(int number) const {
         return number >= 0 && number <= 255 ? tables_.slot[number] : -1;
     }
 
-    // The table to print c in: the current one, else the caller's, else the first in order.
-    int SlotFor(char32_t c) const {
-        const uint16_t holders = tables_.holders[c];
-        if (holders == 0) return -1;
+    // The slot of the table to print a held character in: the current one, else the caller's,
+    // else the first in order.
+    int SlotFor(const TableBytes& held) const {
         const int current = SlotOfTable(state_.table);
-        if (current >= 0 && Holds(current, c)) return current;
+        if (current >= 0 && held.bytes[current] != 0) return current;
         const int callers = SlotOfTable(restore_.table);
-        if (callers >= 0 && Holds(callers, c)) return callers;
-        for (int slot = 0; slot < int(tables_.order.size()); ++slot)
-            if (Holds(slot, c)) return slot;
-        return -1;
-    }
-
-    void SingleByte(int slot, char32_t c) {
+        if (callers >= 0 && held.bytes[callers] != 0) return callers;
+        return held.first;
+    }
+
+    void SingleByte(const TableBytes& held) {
+        const int slot = SlotFor(held);
         if (state_.twoByte != TwoByteMode::kOff) Mode(TwoByteMode::kOff);
         if (state_.table != tables_.order[slot]) SelectTable(tables_.order[slot]);
-        const auto& bytes = tables_.bytes[slot];
-        const auto found = std::lower_bound(
-            bytes.begin(), bytes.end(), std::make_pair(char16_t(c), static_cast<unsigned char>(0)));
-        Byte(found->second); // present: the table's bit was set from this list
+        Byte(held.bytes[slot]);
     }
 
     const Tables& tables_;
